Make the debug check handle a child that hangs or crashes. Today the two-minute limit restarts with each debug event, and a child that exceeds it is left running while the parent tries to read and delete its output file. Breakpoints after the loader's own are silently passed, so a child that stops on one carries on. Output still buffered at a crash is lost, and the result is a bare exit code. Two minutes should cover the whole run, an overdue child should be ended, and the report should distinguish a failed start, an overrun and an unhandled exception.

The parent's job is to judge a child process, and it does so well when the child runs to its end. The weak part is the other endings. `DebugChild` folds a failed `CreateProcessA`, an overrun and a loop left early into the same `0xFFFFFFFF`, and in the overrun case it returns while the child is still alive.

The time limit is the first fault. `WaitForDebugEvent(&event, 120000)` waits up to 120000 ms for one event, and the next pass of the loop grants a fresh 120000 ms. A child that is stuck but still produces an event now and then, for instance because a driver thread starts and ends, never reaches the limit, so the parent waits for as long as that goes on.

The second fault is what follows when the wait does fail. The loop breaks, the two process handles are closed and the function returns, but closing a handle does not end a process. The child still holds the standard output handle it inherited. `RunParent` opens that file with `FILE_SHARE_READ` only, so `DeleteFileA` cannot succeed while the child has it open, and a temporary file stays behind after each hang.

Take a child that raises its last event 2000 ms after the start and then blocks. Under the present lines the wait fails 120000 ms after that event, `exitCode` keeps 4294967295, and the parent reports only that number. Under the new lines the elapsed time at the next wait is about 2000 ms, so the wait is about 118000 ms, and the child is terminated 120000 ms after the start. The parent then says that the child did not end by itself within 120 seconds.

I keep the value 120000 but measure it from the start of the run. This is stricter for a child that is slow yet steadily produces events, because it could take longer in total before. The child makes two contexts and compiles a few tiny shaders, so two minutes for all of it is probably ample, even under Wine. A larger total would only make a silent hang take longer to show. The elapsed time is a subtraction of two `GetTickCount` values in `DWORD`, which stays right when the counter wraps.

Ending the child needs more than `TerminateProcess`. A debugged process reports its exit as a debug event and cannot finish until the debugger continues that event. Terminating and then breaking out of the loop would therefore leave it half ended. So the loop keeps running after the call, now with a separate wait of 10000 ms per event, and it normally leaves through the existing `EXIT_PROCESS_DEBUG_EVENT` case. If even that wait fails, the loop gives up, because a second termination would add nothing.

The exit event also comes slightly before the process is really gone, since the child's handles are closed only after the event is continued. That matters in the ordinary case too, because `RunParent` deletes the output file shortly afterwards. Waiting on `process.hProcess` before closing it removes this race. The wait is bounded by the same 10000 ms, so it cannot become a new place to hang.

The breakpoint handling contradicts its own comment. The comment says that the loader's initial breakpoint is passed and anything else goes back to the child, but the condition tests only the exception code, so every `EXCEPTION_BREAKPOINT` is answered with `DBG_CONTINUE`. If a library in the child stops on a breakpoint because something is badly wrong, the parent steps over it and the child may still exit with 0. Remembering that one breakpoint has been passed is enough, because the loader's comes first. A later one gets `DBG_EXCEPTION_NOT_HANDLED` like any other exception.

A crash should also be recognisable as such. An exception reaches the debugger once before the child's handlers run, and a second time only if none of them took it. The first notice is no evidence of failure, since runtimes and drivers may raise and handle exceptions internally. I therefore record the code only when `dwFirstChance` is zero. That second notice precedes the death of the process, so a child that exits normally never sets it, and the new expectation cannot turn a good run into a bad one.

For an access violation with code 0xC0000005, the present lines send it back to the child twice and finally print the exit code as 3221225477, which few people recognise. With the new lines the second notice stores the code, and the parent prints a failure that names 0xC0000005 in hexadecimal. The line with the decimal exit code still follows it, with its wording unchanged.

The child's own output has the same problem from the other side. Its standard output is a file, so the C library buffers it in full, and neither a crash nor `TerminateProcess` flushes that buffer. The failures printed just before the trouble are the ones most worth reading, and they would be missing from the file. Making `stdout` unbuffered at the top of `RunChild` fixes this with one call. Flushing inside `Expect` would cover that one function, but not the direct `printf` calls in `RunChild` or anything the runtime prints through the same stream.

For the result I replace the bare `DWORD` with a small struct that `DebugChild` returns. More reserved exit codes would have been shorter, but any 32-bit value can be a real exit code, and one number cannot say both that the child was terminated and that it had met an exception. `kNoExitCode` keeps the old 0xFFFFFFFF for a child that never started, and it is also the code given to `TerminateProcess`. The exit code check therefore fails in those cases just as it does today.

In `RunParent` three expectations come before the existing one: the child starts, it ends by itself in time, and it meets no unhandled exception. They sit ahead of the exit code check so that the cause is read before its consequence. The two checks on the error line stay as they are, and the one on standard output gains from the unbuffered output because a late crash no longer hides a line that was already printed.

A healthy run pins down the regular path: `started` is true, `terminated` is false, `exceptionCode` is 0 and `exitCode` is 0, so the verdict is the same as now. The other paths are worth trying by hand with a temporary change in `RunChild`. An endless `Sleep` loop should give the overrun message and leave no temporary file, a `DebugBreak` should be reported with code 0x80000003, and a line printed just before a null write should still appear in the child's output.

@@ -47,6 +47,9 @@
 // The child: everything it reports goes through the runtime's own sinks.
 int RunChild()
 {
+    // Unbuffered: what is printed before a crash or a termination must still
+    // reach the parent's file.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::string error;
     HostContext first;
     if (!first.Create(error)) {
@@ -86,10 +89,27 @@
     return std::string(text.data());
 }
 
-// Runs the child under the debug API until it exits; answers its exit code
-// and everything it wrote to the debugger output.
-DWORD DebugChild(const std::string& commandLine, HANDLE stdoutFile, std::string& debugText)
-{
+// The limit for the child's whole run, not for the wait for one debug event.
+constexpr DWORD kChildLimitMs = 120000;
+// The limit for each wait on a child that is already ending.
+constexpr DWORD kEndingLimitMs = 10000;
+// Stands for a child that never came to an exit code of its own.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// How the child ended.
+struct ChildEnd {
+    bool started = false;
+    bool terminated = false;  // it was still running at kChildLimitMs
+    DWORD exceptionCode = 0;  // the exception nothing in it handled, 0 for none
+    DWORD exitCode = kNoExitCode;
+};
+
+// Runs the child under the debug API until it exits, and terminates it when
+// it takes longer than kChildLimitMs; answers how it ended and everything it
+// wrote to the debugger output.
+ChildEnd DebugChild(const std::string& commandLine, HANDLE stdoutFile, std::string& debugText)
+{
+    ChildEnd end;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -101,25 +121,48 @@
     command.push_back('\0');
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr,
                         &startup, &process))
-        return 0xFFFFFFFF;
-    DWORD exitCode = 0xFFFFFFFF;
+        return end;
+    end.started = true;
+    bool loaderBreakpointPassed = false;
+    const DWORD startTick = GetTickCount();
     for (bool running = true; running;) {
+        // A child that keeps raising debug events must not start its time
+        // limit afresh with each of them.
+        DWORD wait = kEndingLimitMs;
+        if (!end.terminated) {
+            const DWORD elapsed = GetTickCount() - startTick;
+            wait = elapsed < kChildLimitMs ? kChildLimitMs - elapsed : 0;
+        }
         DEBUG_EVENT event = {};
-        if (!WaitForDebugEvent(&event, 120000))
-            break;
+        if (wait == 0 || !WaitForDebugEvent(&event, wait)) {
+            if (end.terminated)
+                break;
+            // The loop goes on to the exit event: a debugged process is not
+            // gone until its last events have been continued.
+            end.terminated = true;
+            TerminateProcess(process.hProcess, kNoExitCode);
+            continue;
+        }
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
             case OUTPUT_DEBUG_STRING_EVENT:
                 debugText += ReadDebugString(process.hProcess, event.u.DebugString);
                 break;
             case EXCEPTION_DEBUG_EVENT:
-                // The loader's initial breakpoint is ours to pass; anything else
-                // goes back to the child.
-                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+                // The loader's initial breakpoint, the first to arrive, is ours
+                // to pass; anything else goes back to the child. An exception
+                // reported for the second time found no handler there.
+                if (!loaderBreakpointPassed &&
+                    event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
+                    loaderBreakpointPassed = true;
+                } else {
                     continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+                    if (!event.u.Exception.dwFirstChance)
+                        end.exceptionCode = event.u.Exception.ExceptionRecord.ExceptionCode;
+                }
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
-                exitCode = event.u.ExitProcess.dwExitCode;
+                end.exitCode = event.u.ExitProcess.dwExitCode;
                 running = false;
                 break;
             case CREATE_PROCESS_DEBUG_EVENT:
@@ -133,9 +176,12 @@
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
     }
+    // The exit event comes before the child's handles are closed; the caller
+    // deletes the output file, so wait until the process is really gone.
+    WaitForSingleObject(process.hProcess, kEndingLimitMs);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return exitCode;
+    return end;
 }
 
 std::string ReadAll(const char* path)
@@ -173,14 +219,21 @@
     HANDLE stdoutFile = CreateFileA(stdoutPath, GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     std::string debugText;
-    const DWORD exitCode = DebugChild(std::string("\"") + self + "\" child", stdoutFile, debugText);
+    const ChildEnd end = DebugChild(std::string("\"") + self + "\" child", stdoutFile, debugText);
     CloseHandle(stdoutFile);
     const std::string childStdout = ReadAll(stdoutPath);
     DeleteFileA(stdoutPath);
 
     std::printf("child standard output:\n%s", childStdout.c_str());
     std::printf("debugger output:\n%s", debugText.c_str());
-    Expect(exitCode == 0, "the child's checks (exit code " + std::to_string(exitCode) + ")");
+    char exceptionText[16] = {};
+    std::snprintf(exceptionText, sizeof exceptionText, "0x%08lX", static_cast<unsigned long>(end.exceptionCode));
+    Expect(end.started, "the child process starts");
+    Expect(!end.terminated,
+           "the child ends by itself within " + std::to_string(kChildLimitMs / 1000) + " seconds");
+    Expect(end.exceptionCode == 0,
+           std::string("the child meets no unhandled exception (code ") + exceptionText + ")");
+    Expect(end.exitCode == 0, "the child's checks (exit code " + std::to_string(end.exitCode) + ")");
     Expect(HasErrorLine(debugText), "the compile error line reached the debugger output");
     Expect(HasErrorLine(childStdout), "the compile error line reached standard output");
     std::printf("%s\n", failures == 0 ? "PASS" : "FAILED");
